The two tests that fill the screen and scroll the window once with a newline, from row 24 and from row 25, spell out almost the same expectations separately, and the row 25 test leaves out the scroll count. State the expected result once and hold both tests to it, the count included, so the two cannot drift apart.

Both tests end in the same screen state except for row 23. After `s.newline()`, row 1 reads "row2", row 24 is empty, row 25 still reads "row25", and the cursor stands at row 24, column 1. Each test writes this out in its own order, and the lists already differ: the pending-wrap test expects `scrollCount()` to be 1, while the row 25 test never looks at the counter. The only real difference is row 23, which holds eighty 'z' characters in the first test and "row24" in the second.

I put the shared expectations into one function, `expectScrolledOnce`, and pass the text of row 23 as an argument. Merging the tests into a table of cases is the other option, but the pending-wrap test also checks row 1 and a zero count before the newline, and its setup is different. A table would need to carry those differences and would hide which rule each test is about. With a shared function, both test names and setups stay as they are.

For the start at row 25, column 10, the present lines check the cursor and four rows, so a newline that scrolled correctly but left the counter at 0 would pass. Under the new lines the same input must also give a count of 1. This should hold with the program as it stands, because `screen.h` documents `scrollCount()` as counting every scroll of the text window, and the line editor relies on it to follow its line's start. For the pending-wrap case, the checks after the newline are the same as before, with `repeat('z', 80)` passed for row 23.

The checks use `EXPECT_EQ`, so one mismatch does not stop the others from being reported. A failure now points at a line inside the shared function instead of the test body. Each test calls the function once, so the test name that GoogleTest prints still identifies the case, and I see no need for a `SCOPED_TRACE`.

@@ -22,6 +22,18 @@
     s.moveCursor(r, 1);
     s.writeText("row" + std::to_string(r));
   }
+}
+
+// What one scroll of the window leaves of the rows fillRows wrote: the window's rows one up, the cursor at
+// the start of a blank row 24, row 25 as it was. `row23` is what row 24 held before the scroll.
+void expectScrolledOnce(const Screen& s, const std::string& row23) {
+  EXPECT_EQ(s.scrollCount(), 1u);
+  EXPECT_EQ(rowText(s, 1), "row2");
+  EXPECT_EQ(rowText(s, 23), row23);
+  EXPECT_EQ(rowText(s, 24), "");
+  EXPECT_EQ(rowText(s, 25), "row25");
+  EXPECT_EQ(s.row(), 24);
+  EXPECT_EQ(s.col(), 1);
 }
 
 TEST(ScreenModel, EightyCharactersThenNewlineTakesOneRow) {
@@ -47,13 +59,7 @@
   EXPECT_EQ(rowText(s, 1), "row1");
   EXPECT_EQ(s.scrollCount(), 0u);
   s.newline();
-  EXPECT_EQ(s.scrollCount(), 1u);
-  EXPECT_EQ(rowText(s, 1), "row2");
-  EXPECT_EQ(rowText(s, 23), repeat('z', 80));
-  EXPECT_EQ(rowText(s, 24), "");
-  EXPECT_EQ(rowText(s, 25), "row25");
-  EXPECT_EQ(s.row(), 24);
-  EXPECT_EQ(s.col(), 1);
+  expectScrolledOnce(s, repeat('z', 80));
 }
 
 TEST(ScreenModel, NewlineOnRow25ScrollsTheWindowAndGoesToRow24) {
@@ -61,12 +67,7 @@
   fillRows(s);
   s.moveCursor(25, 10);
   s.newline();
-  EXPECT_EQ(s.row(), 24);
-  EXPECT_EQ(s.col(), 1);
-  EXPECT_EQ(rowText(s, 1), "row2");
-  EXPECT_EQ(rowText(s, 23), "row24");
-  EXPECT_EQ(rowText(s, 24), "");
-  EXPECT_EQ(rowText(s, 25), "row25");
+  expectScrolledOnce(s, "row24");
 }
 
 TEST(ScreenModel, ScrolledInRowTakesTheCurrentColours) {
